ManualClock keeps cancelled work in its list until the next advance(), so the clock has to filter those entries out in two places, and it searches for the next due entry by time and sequence number on every round. Please simplify this bookkeeping so that the list holds just the work still waiting, in the order it will run. Due order, ties, pendingCount() and scheduledCount() should otherwise stay as they are. One difference is wanted: dropping a handle should release the cancelled work and whatever it captures at once, so handles captured there also cancel immediately.

The list behind m_entries currently mixes two kinds of entry: those still waiting and those whose handle is gone. The destructor of Handle only sets entry->cancelled, so every reader of the list has to know about the flag. advance() purges flagged entries with std::erase_if at the top of each round, and pendingCount() counts around them with std::count_if. The comment in pendingCount() exists only to explain this leftover state.

The order is handled in a similarly indirect way. schedule() appends, and advance() then finds the next entry with std::min_element, comparing due and falling back to sequence on a tie. The sequence field has no other use there: it records an order that the list could hold by itself.

Deferred removal also has an awkward consequence when cancelled work owns another handle. Say B is scheduled for 30 ms, then A for 50 ms with B's handle captured in A's work, and A's handle is dropped. Today pendingCount() gives 1, because A's function still exists and keeps B's handle alive. On advance(100 ms), std::erase_if checks B first and keeps it, then destroys A, which sets B's cancelled flag. The std::min_element search that follows does not look at the flag, so B is picked and runs although its handle is gone.

I want the list to satisfy one invariant: it contains exactly the waiting entries, sorted by due, with equal times in scheduling order. m_entries is already a shared_ptr to the vector, so a handle can hold a weak_ptr to that list beside its weak_ptr to the entry, and take the entry off when it is destroyed. No declaration in the header needs to change for that. With the invariant in place, both cancelled and sequence leave Entry, pendingCount() becomes the size of the list, and advance() only looks at the front.

I considered keeping the flag and moving the check into a shared helper. That would remove the repeated lambda but keep the stale entries, and the case with A and B would still go wrong. Letting the handle own the function, with the list holding a weak reference, is another option. However, a function that has already run would then live as long as its handle, so an object that stores the handle and is captured by the work could keep itself alive. Removing the entry on drop avoids both problems.

The destructor needs care, because destroying a std::function can destroy further handles, and each of those modifies the same vector. The handle therefore locks the entry into a local shared_ptr before calling std::erase. The erase then only drops the list's own reference, and the function is destroyed when the local pointer goes out of scope, by which time the vector is consistent again. In the example, A leaves the list first, then A's function dies, B's handle removes B, pendingCount() gives 0 and advance(100 ms) runs neither.

The no-op cases still hold. Once the clock is gone, the weak pointer to the list does not lock. Once the work has finished and its entry is freed, the weak pointer to the entry does not lock. If work drops its own handle while it is running, the entry does lock, but advance() has already taken it off the list, so std::erase finds nothing to remove. The local pointer in advance() keeps the running function alive in that case, as it does now.

For insertion, std::upper_bound on due places a new entry after all entries with the same time, which gives the same result as the old tie-break on sequence. Suppose work is scheduled for 80 ms and then for 30 ms. The list is stored today as 80, 30 and searched on each round, whereas it will be stored as 30, 80. If the entry at 30 then schedules more work with a delay of 40, that is due at 70 and goes in before 80, so one advance(100 ms) still runs them at 30, 70 and 80. The bound stays inclusive, because work due exactly at end runs under both conditions. A negative delay sorts to its past due time, and the std::max call still keeps the clock from going back.

m_sequence itself has to stay and must still be incremented once per schedule() call, because scheduledCount() reports it with cancelled work included. It just no longer needs to be copied into each entry.

Many tests compare pendingCount() with an exact number, so that result matters most. Useful tests would pin down that two entries with equal due times run in scheduling order, that dropping a handle lowers pendingCount() while scheduledCount() stays put, and that an object captured by cancelled work is freed before any advance(). The example with A and B deserves its own test, expecting a count of 0 and no run of B.

@@ -11,28 +11,32 @@
 struct ManualClock::Entry
 {
     std::chrono::steady_clock::time_point due;
-    quint64 sequence = 0;
     std::function<void()> work;
-    bool cancelled = false;
 };
 
-// Cancels its entry when destroyed. The weak pointer makes that a no-op once the work has run or
-// the clock is gone.
+// Takes its entry off the list when destroyed. That does nothing once advance() has taken the
+// entry off to run it or the clock is gone.
 class ManualClock::Handle : public ScheduledWork
 {
 public:
-    explicit Handle(std::weak_ptr<Entry> entry)
-        : m_entry(std::move(entry))
+    Handle(std::weak_ptr<std::vector<std::shared_ptr<Entry>>> entries, std::weak_ptr<Entry> entry)
+        : m_entries(std::move(entries))
+        , m_entry(std::move(entry))
     {
     }
     ~Handle() override
     {
-        if (const auto entry = m_entry.lock()) {
-            entry->cancelled = true;
+        const auto entries = m_entries.lock();
+        // Keeps the work alive until the list is whole again, since destroying the work may drop
+        // other handles, which change the list too.
+        const auto entry = m_entry.lock();
+        if (entries && entry) {
+            std::erase(*entries, entry);
         }
     }
 
 private:
+    std::weak_ptr<std::vector<std::shared_ptr<Entry>>> m_entries;
     std::weak_ptr<Entry> m_entry;
 };
 
@@ -47,30 +51,27 @@
 std::unique_ptr<ScheduledWork> ManualClock::schedule(std::chrono::milliseconds delay,
                                                      std::function<void()> work)
 {
-    auto entry = std::make_shared<Entry>(Entry { m_monotonic.load() + delay, ++m_sequence, std::move(work) });
-    m_entries->push_back(entry);
-    return std::make_unique<Handle>(entry);
+    ++m_sequence;
+    auto entry = std::make_shared<Entry>(Entry { m_monotonic.load() + delay, std::move(work) });
+    // The list is sorted by due time. A new entry goes after those due at the same time, so that
+    // they run in the order they were scheduled.
+    const auto place = std::upper_bound(m_entries->begin(), m_entries->end(), entry->due,
+                                        [](const auto &due, const auto &other) { return due < other->due; });
+    m_entries->insert(place, entry);
+    return std::make_unique<Handle>(m_entries, entry);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const std::chrono::steady_clock::time_point end = m_monotonic.load() + by;
-    // The list is searched anew each round, as work may schedule or cancel other work. With
+    // The front is read anew each round, as work may schedule or cancel other work. With
     // entries due 30 and 80 ms from now, advance(100 ms) runs them at 30 and 80 and stops at 100;
     // work added at 30 with a delay of 40 runs at 70 in the same call.
-    for (;;) {
-        auto &entries = *m_entries;
-        std::erase_if(entries, [](const auto &entry) { return entry->cancelled; });
-        const auto next = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == entries.end() || (*next)->due > end) {
-            break;
-        }
+    while (!m_entries->empty() && m_entries->front()->due <= end) {
         // Kept alive by this pointer and taken off the list first, since the work may change the
         // list.
-        const std::shared_ptr<Entry> entry = *next;
-        entries.erase(next);
+        const std::shared_ptr<Entry> entry = m_entries->front();
+        m_entries->erase(m_entries->begin());
         // A negative delay gives a due time already past; the clock then stays put instead of
         // going back.
         moveTo(std::max(m_monotonic.load(), entry->due));
@@ -143,7 +144,5 @@
 
 int ManualClock::pendingCount() const
 {
-    // Cancelled entries stay listed until the next advance(), so they are left out here.
-    return static_cast<int>(std::count_if(m_entries->begin(), m_entries->end(),
-                                          [](const auto &entry) { return !entry->cancelled; }));
+    return static_cast<int>(m_entries->size());
 }
